When a declaration is generated, the user is asked to accept the pre-filing warnings before the program knows whether the files can be made. They can accept them and then be refused for a value that cannot be filed. If several annexes have such a value, only the first annex is named, so each correction costs another full generation. Once the recap is computed, refusals should come before the question, and a single refusal should name each annex whose file cannot be made. A generation that is already cancelled should not ask the question. A lone refusal keeps its present message.

The end of prepare has three stages. It collects the warnings, from the rows first and then from request.extraChecks. It calls request.confirmWarnings if there are any. Only then does it look at the files: buildDeclarationFile makes the DECEMP_ file, and a loop over the seven annexes picks up the results that are waiting in annexFiles.

The order of the last two stages is the problem. The question asks the user to accept the warnings and file anyway, but at that moment nobody has checked whether filing is possible. The annex results already exist by then, because annexFiles is filled while the annexes are read. The refusal is therefore sitting in memory while the user reads a list of warnings that cannot matter yet.

The second weakness is in the loop itself. It returns file.error() at the first annex whose result is an error, and the later entries of annexFiles are never examined. Each entry already holds either a file or the first row of that annex that cannot be filed, since AnnexFileBuilder keeps that row's error and returns it from finish(). The information for all the annexes is there, and the early return throws most of it away.

Take a company with one warning and an unfileable value in both Annex II and Annex V. Today confirmWarnings receives one warning. If the user answers yes, the generation fails with the Annex II message alone. They correct it, run everything again, answer the same question again, and only then learn about Annex V. If they answer no the first time, they get "Génération abandonnée : 1 avertissement(s)…" and learn nothing about either value.

With the new order, the same request never reaches the question. It fails with "2 annexes ne peuvent pas être déposées :" followed by the Annex II message and the Annex V message, each on its own line. Once both are corrected, the next generation builds all its files, shows the one warning, and a yes leaves only the commit of the rows, the writing and the history entry to do.

When a single annex is refused, I return its Error untouched, not wrapped in the new heading. The CLI and the generation window pass these errors on, and tests probably look for the annex, order number and column in that text. Keeping the whole object also preserves its other members, such as gdsCode. Only a combined refusal needs a new Error, and its lines come from the individual messages.

I considered checking the annex results even earlier, right after the annexes are read and before the recap. That would spare the recap computation, but it would change which error wins when both the recap and a file object to the same row. The recap has its own messages for sums it cannot file, and somebody may depend on them. I leave the recap first, so a recap refusal is still returned alone, and the combined list covers what the file builders refuse after it.

I also keep the progress steps in their present order. "Contrôles avant dépôt" is reported first and extraChecks runs under it, so an error from that check still comes before any file error. The "Préparation de …" step follows, and the question now comes after it. Only the question moves, which keeps the effect on a progress display small: the preparation step is the one showing while the user decides.

The DECEMP_ file stays ahead of the annexes, and its refusal is returned alone, as it is now. That file carries the declaring company's own identity, and the annex header records probably repeat much of it. A bad character in the company name could then appear once for the declaration and again for each annex with rows. Returning the declaration's error first avoids a list that says the same thing several times.

The test on recap->present has to survive the rewrite. An annex without rows gets no file, and its entry in annexFiles is skipped whatever it holds. The gathering loop therefore checks presence before it looks at the result, and an absent annex can neither add a file nor add a line to the refusal. Going through the array by index keeps the messages and the files in annex order.

Moving the question creates one new situation with cancellation. Today the report call for the preparation step checks for a cancel after the question. With the question placed after that step, a cancel arriving during preparation would still be followed by a dialog. I therefore call control.checkCancelled() just before asking. The check at the end of prepare remains, because the user may cancel while the question is open, and that is still the last moment a cancel is heard.

When an annex is refused, some files may already have been moved into out.files. That is harmless: prepare returns the error, run leaves through VK_TRY around runAtomically, and writeFilesTogether is never reached. The rows' unit is undone as for any other failure, so the promise that a refused generation writes nothing holds. The warnings are stored in the report only after the user has accepted them, or when confirmWarnings is unset, which matches their description there as filed through.

For the code, I give the tail of prepare two small functions, one that collects the files and one that asks the question, plus a helper that turns the refusals into one Error. The array type gets a name because the collecting function needs it in its signature. Prepare then reads in the order that matters: warnings, files, cancel check, question. The comments above prepare and run describe the old order or omit the question, so they change too.

Tests should pin down a few cases. With unfileable values in two annexes and a warning present, confirmWarnings must not be called, and the message must contain both annex names in order. With one such value, the message must equal the one given today. With fileable rows, the question must be asked exactly once, and a no must still give the abandonment message and leave the directory empty. A cancel raised from the progress callback of the preparation step must end the generation without the question. It is also worth checking that the generation window displays a message with line breaks properly, which is probably the case.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk::filing {
 
@@ -58,7 +61,62 @@
     std::unique_ptr<history::CopiesAhead> copies;
 };
 
-// Verification (when asked), recap, corrections, checks, then the files built in memory.
+// What each annex's file came to (index 0 = Annex I): the file, or the first value of the
+// annex that cannot be filed.
+using AnnexFiles = std::array<std::optional<Result<OutputFile>>, 7>;
+
+// One error for the annexes whose files are refused: a single refusal as it is; several
+// under one heading, a line each, so that they can all be corrected before the next
+// generation.
+Error refusalOf(const std::vector<Error>& refused)
+{
+    if (refused.size() == 1)
+        return refused.front();
+    QStringList messages;
+    for (const Error& e : refused)
+        messages << e.message;
+    return Error::of(QStringLiteral("%1 annexes ne peuvent pas être déposées :\n%2")
+                         .arg(refused.size())
+                         .arg(messages.join(QStringLiteral("\n"))));
+}
+
+// Moves the files to write into `files`: DECEMP_ first, then one per annex with rows. A
+// refused DECEMP_ is told alone (the annexes repeat the company's identity); otherwise all
+// the annexes are looked at before refusing. `files` is of no use after a failure.
+Status collectFiles(Result<OutputFile> declaration, const AnnexPresence& present,
+                    AnnexFiles& annexFiles, std::vector<OutputFile>& files)
+{
+    if (!declaration)
+        return declaration.error();
+    files.push_back(std::move(*declaration));
+    std::vector<Error> refused;
+    for (size_t i = 0; i < annexFiles.size(); ++i) {
+        if (!present[i])
+            continue;
+        Result<OutputFile>& file = *annexFiles[i];
+        if (file)
+            files.push_back(std::move(*file));
+        else
+            refused.push_back(file.error());
+    }
+    if (!refused.empty())
+        return refusalOf(refused);
+    return {};
+}
+
+// Asks about the warnings, if there are any and someone to ask; a no is an error.
+Status confirmFiling(const GenerationRequest& request,
+                     const std::vector<FilingWarning>& warnings)
+{
+    if (warnings.empty() || !request.confirmWarnings || request.confirmWarnings(warnings))
+        return {};
+    return Error::of(QStringLiteral("Génération abandonnée : %1 avertissement(s) avant "
+                                    "dépôt ; aucun fichier n'a été écrit.")
+                         .arg(warnings.size()));
+}
+
+// Verification (when asked), recap, corrections, checks, the files built in memory, then
+// the question about the warnings: it is asked only when the files can be written.
 // The annex files, the checks and the recap's sums are made from the rows as the
 // verification leaves them, in the same pass: the rows are read once.
 Status prepare(const db::Database& db, const GenerationRequest& request,
@@ -84,7 +142,7 @@
     // Each annex's file, checks and recap sums are made on the other core from the rows this
     // one reads and verifies, handed over in batches; then the file is finished and its
     // history copy packed there too. Declared after what its tasks use: dropped first.
-    std::array<std::optional<Result<OutputFile>>, 7> annexFiles;
+    AnnexFiles annexFiles;
     SerialWorker aside;
     for (int annex = 1; annex <= 7; ++annex) {
         VK_TRY(report(verify ? QStringLiteral("Vérification de l'%1").arg(annexName(annex))
@@ -149,31 +207,21 @@
             return extra.error();
         warnings.insert(warnings.end(), extra->begin(), extra->end());
     }
-    if (!warnings.empty() && request.confirmWarnings && !request.confirmWarnings(warnings))
-        return Error::of(QStringLiteral("Génération abandonnée : %1 avertissement(s) avant "
-                                        "dépôt ; aucun fichier n'a été écrit.")
-                             .arg(warnings.size()));
-    result.warnings = std::move(warnings);
 
     VK_TRY(report(QStringLiteral("Préparation de %1").arg(declarationFileName(request.exercise))));
     auto declaration = buildDeclarationFile(format, *company, recap->present, recap->lines);
-    if (!declaration)
-        return declaration.error();
-    out.files.push_back(std::move(*declaration));
-    for (int annex = 1; annex <= 7; ++annex) {
-        if (!recap->present[size_t(annex - 1)])
-            continue;
-        Result<OutputFile>& file = *annexFiles[size_t(annex - 1)];
-        if (!file)
-            return file.error();
-        out.files.push_back(std::move(*file));
-    }
+    VK_TRY(collectFiles(std::move(declaration), recap->present, annexFiles, out.files));
+
+    // Nothing is asked about a generation already cancelled.
+    VK_TRY(control.checkCancelled());
+    VK_TRY(confirmFiling(request, warnings));
+    result.warnings = std::move(warnings);
     // The last moment a cancel is heard: from here the rows are kept and the files written.
     return control.checkCancelled();
 }
 
-// The rows' unit first (verified rows, recap), committed once the files are ready; then the
-// files, written together, and their entry in the filing history.
+// The rows' unit first (verified rows, recap), committed once the files are ready and the
+// warnings accepted; then the files, written together, and their entry in the filing history.
 Result<GenerationReport> run(const db::Database& db, const GenerationRequest& request,
                              const TaskControl& control, bool verify)
 {
